When the window's state is written, everything else in the file is lost. A comment the user put there, a blank line, or a setting under a name this code does not write is gone after the next write, although reading passes over such lines without complaint. The file is plain name=value text that runbvane reads too, so it is a natural place for extra lines.

Writing should keep those lines, in their order, after the window's own settings. If the old file opens but cannot be read to its end, the write should fail and leave that file as it is.

window_state_write opens a fresh file beside the real one and puts into it a fixed comment, the fullscreen line and, when both width and height are above zero, the two size lines. Nothing in it looks at the file already at path. The declaration says that the new file is put in the old one's place, so whatever else stood in the old file disappears with it.

That sits badly with the reading side. The loop in window_state_read skips blank lines, lines that start with '#' and lines without '=', and the header promises that unknown lines are passed over. A user can therefore add a note or another setting, see the program accept the file, and lose the addition at the next write. The file is also read by runbvane, so a name unknown here may well mean something there, though I would have to check which names runbvane takes.

Take an old file with the lines "# small screen", "fullscreen=1", "scale=2", and a state of {false, 1280, 960}. Today the result is the fixed comment, "fullscreen=0", "width=1280" and "height=960", and both the user's comment and "scale=2" are gone. With the new code the same four lines come first, followed by "# small screen" and "scale=2". The stale "fullscreen=1" is not carried over, because that name belongs to the state being written.

The writer has to decide which lines are its own, and it should decide that by the same rules as the reader. If the two parsed lines differently, a line could be taken as a setting on one side and as foreign text on the other. So I move the parsing out of the read loop into two helpers: line_read fetches a line and drops a trailing '\r', and line_split separates name and value and returns false for blank lines, comments and lines without '='. The read loop then uses both and accepts exactly the lines it accepts now.

lines_foreign goes through the old file and collects each line that is neither one of the three own names nor the fixed comment. The comment needs this special treatment because it is written every time. If it were kept as an ordinary comment, the file would gain one more copy at each write. For the comparison and the output to agree, the text becomes a constant, HEADER, with the same wording as today. Writing the same state twice then gives the same file.

I considered replacing the own settings where they stand, so that a comment directly above width would stay above it. That needs bookkeeping for settings that are missing, for duplicates, and for a size that is no longer remembered. Writing the own lines first and the kept lines after them is much simpler, and a file without foreign lines comes out as it does now. The price is that a comment about an own setting ends up below the block instead of next to it. I accept that, since its text and its order among the other kept lines survive.

Own lines are dropped by name, whatever their value. An old "width=99999" is not foreign text merely because its value is out of range, and when the state has no size, old width and height lines must not come back through the kept ones. By contrast, "#width=800" is a comment and stays. A line such as " width=800", with a leading space, has a name the reader does not match, so it stays as well and still has no effect on what is read.

Failure needs some care, because the old content now matters. If there is no old file, or it cannot be opened, the stream has failbit but not badbit, the list stays empty, and the write goes on as it does today. If the file opens but a read error occurs part of the way through, in.bad() is true, and going on would replace a complete file with a shortened one. window_state_write therefore returns false before it creates anything, which fits the declared promise that the old file then stays as it was. The window host already checks this result after a write.

One small normalisation follows from using line_read. A kept line that ended in "\r\n" is written with "\n", like the own lines, so the file gets one kind of line ending instead of a mixture. A last line without a newline also receives one. Neither changes what the reader makes of the line.

A test should write a file with a comment, a blank line, an unknown setting and old own settings, call window_state_write, and compare the whole text, so that both the content and the order are pinned down. Calling it a second time should leave the text unchanged, which guards against a repeated fixed comment. A third case should write a state without a size over a file that has one, and expect width and height to be gone while the foreign lines remain. The existing round trip with {true, 1280, 960} should hold as it is, since the three own lines are formed as before.

@@ -7,12 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Smaller than the picture's own 320 x 200 no window is kept; larger than any screen neither.
 constexpr int SIZE_LEAST = 320;
 constexpr int SIZE_MOST = 16384;
+
+// The file's first line; written anew each time.
+constexpr char HEADER[] = "# brivane's window as it was last left; written when the window closes.";
 
 bool number_read(const std::string &text, int low, int high, int *out)
 {
@@ -24,6 +28,41 @@
         return false;
     *out = n;
     return true;
+}
+
+// The next line of in, without the '\r' that some editors leave at its end.
+bool line_read(std::istream &in, std::string *line)
+{
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// False when line is no setting: blank, a comment, or without a '='.
+bool line_split(const std::string &line, std::string *name, std::string *value)
+{
+    const size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos)
+        return false;
+    *name = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
+// Adds to *kept the lines of the file at path that window_state_write does not write itself.
+// A file that cannot be opened has none; false when one that was opened cannot be read to its end.
+bool lines_foreign(const std::string &path, std::vector<std::string> *kept)
+{
+    std::ifstream in(path);
+    for (std::string line, name, value; line_read(in, &line);) {
+        const bool own = line_split(line, &name, &value) &&
+                         (name == "fullscreen" || name == "width" || name == "height");
+        if (!own && line != HEADER)
+            kept->push_back(line);
+    }
+    return !in.bad();
 }
 
 }   // namespace
@@ -46,14 +85,9 @@
     if (!in)
         return false;
     window_state read = *state;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
+    for (std::string line, name, value; line_read(in, &line);) {
+        if (!line_split(line, &name, &value))
             continue;
-        const std::string name = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
         int n = 0;
         if (name == "fullscreen" && number_read(value, 0, 1, &n))
             read.full_screen = n == 1;
@@ -70,6 +104,10 @@
 
 bool window_state_write(const std::string &path, const window_state &state)
 {
+    // Read before anything is written: half of the old lines must not replace them all.
+    std::vector<std::string> kept;
+    if (!lines_foreign(path, &kept))
+        return false;
     std::error_code ec;
     const std::filesystem::path file(path);
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -78,10 +116,12 @@
         std::ofstream out(fresh, std::ios::trunc);
         if (!out)
             return false;
-        out << "# brivane's window as it was last left; written when the window closes.\n"
+        out << HEADER << "\n"
             << "fullscreen=" << (state.full_screen ? 1 : 0) << "\n";
         if (state.width > 0 && state.height > 0)
             out << "width=" << state.width << "\nheight=" << state.height << "\n";
+        for (const std::string &line : kept)
+            out << line << "\n";
         out.flush();
         if (!out) {
             std::remove(fresh.c_str());
